Make silence cheap to mix. A channel at zero gain is mixed today like any audible one, although everything it adds to the output is zero, and a block in which nothing can be heard is still converted sample by sample. That wastes time on the audio thread, part of it under the lock, for example when the player turns the volume down completely. A silent channel should cost about the same whatever the block length. The output must stay identical, and silent sounds must still advance, loop, end or wait for decoding exactly as they do when audible.

Mix takes the lock, walks channels_ and passes each playing channel to MixAny. The comment there says that a silent channel is mixed too, because it still has to move on and end. That requirement is right, but the price is too high: the channel goes through the same mixing path as an audible one, and its gain of zero turns each contribution into zero. After the lock is released, Mix also calls Saturate on each accumulator value, even if no playing channel had any gain. For a block of 512 frames that is 1024 calls that can only produce zero.

The sound system sets each channel's attenuation from a master volume and the sound's own volume, so a master volume of zero probably silences the channels all at once. That is when the wasted work is largest, and the mixing part of it happens while the lock is held. I want a silent channel to do only the work that has a visible effect, which is moving its position.

Skipping silent channels in Mix would be simpler, but it would be wrong. A muted sound would freeze, a sound played once would never end, and turning the volume up again would resume it from the wrong place. A per-frame loop without the sample reads would be correct, but its cost would still grow with the block length. The position is a whole frame plus a fraction in units of 1/kOutputRate, so the whole block can be computed with a few multiplications and divisions in uint64_t.

I put this in MixChannel, directly before the branch for the output rate, because the wrap() lambda is already available there. wrap() keeps the decision about what happens at the end of the sound, so the silent path has no second copy of that rule. With kOutputRate at 44100, a step is step_whole * 44100 + step_fraction. A complete looping channel takes every step of the block, and wrap() then brings the frame back into the sound. Any other channel takes at most the number of steps that first reaches the end, rounded up, and wrap() then decides whether it stops or waits.

Take a silent sound at 22050 Hz with 100 frames, starting at frame 0, and a block of 512. Today it is stepped one output frame at a time. In the new path the step is 22050 and the end is 4410000. If it plays once, the step count is min(512, 200) = 200, which lands exactly on frame 100, and wrap() ends it. If it loops, 512 steps give 11289600, which is frame 256 with fraction 0, and wrapping leaves it at frame 56. A 48000 Hz sound with 1000 frames moves to frame 557 with fraction 12300, the same position that stepping gives.

A sound that is still decoding needs care. If it already stands at or past the decoded length, wrap() returns false and both frame and fraction stay as they are. If it reaches that length during the block, it must stop at the first step that gets there, including any overshoot from a large step. This is why the cap depends on complete as well as looping. WaitForDecoding must also keep waiting for silent streams, because the number of ready frames decides how far they move. I want a comment there, so that nobody later excludes them as an apparent saving.

For the output side, Mix can note whether any playing channel has a nonzero gain. If none has, it fills stereo_out with zeros directly instead of converting the accumulator. This also covers a block in which no channel is playing. The samples are the same as before, since an accumulator that only ever received zeros saturates to zero.

Tests should run two mixers with the same sound, one at full level and one at kSilent, and compare Position and IsPlaying after each of several calls to Mix. The cases worth pinning down are rates below, at and above 44100, a loop shorter than one block, a sound that ends within a block, and a stream that runs out of decoded frames and later finishes. One more check should confirm that a silent mix overwrites a buffer of nonzero values with zeros.

@@ -130,6 +130,28 @@
     frame %= length;
     return true;
   };
+
+  if (gain == 0.0f) {
+    // Silent: no sample is read, the channel goes straight to where mixing
+    // the block frame by frame would leave it. Positions are counted here in
+    // 1/44,100 of a source frame.
+    if (frame < length || wrap()) {
+      const uint64_t step = static_cast<uint64_t>(channel.step_whole) * kOutputRate + channel.step_fraction;
+      const uint64_t from = static_cast<uint64_t>(frame) * kOutputRate + fraction;
+      const uint64_t end = static_cast<uint64_t>(length) * kOutputRate;
+      uint64_t steps = frames;
+      // Only a complete loop goes on past the end; any other channel halts
+      // at the first step that reaches it.
+      if (!channel.complete || !channel.looping) steps = std::min(steps, (end - from + step - 1) / step);
+      const uint64_t to = from + steps * step;
+      frame = static_cast<size_t>(to / kOutputRate);
+      fraction = static_cast<uint32_t>(to % kOutputRate);
+      if (frame >= length) wrap();
+    }
+    channel.frame = frame;
+    channel.fraction = fraction;
+    return;
+  }
 
   if (channel.step_whole == 1 && channel.step_fraction == 0 && fraction == 0) {
     // The output rate: sample for sample, no interpolation.
@@ -206,6 +228,8 @@
   {
     CriticalSectionLock hold(lock_);
     for (const Channel& channel : channels_) {
+      // A silent channel's stream is waited for too: the frames that are
+      // ready decide how far the channel moves on.
       if (!channel.playing || !channel.stream || count == std::size(waiting)) continue;
       // The frames the block steps over, one more for interpolation and one
       // for the fraction carried in.
@@ -229,14 +253,22 @@
     size_t block = std::min(frames, kBlockFrames);
     if (wait_for_decoding) WaitForDecoding(block);
     std::fill(accumulator, accumulator + block * 2, 0.0f);
+    bool audible = false;
     {
       CriticalSectionLock hold(lock_);
       for (Channel& channel : channels_) {
-        // A silent channel is mixed too: it still moves on and ends.
-        if (channel.playing) MixAny(channel, accumulator, block);
+        if (!channel.playing) continue;
+        // A silent channel takes its turn too: it adds nothing, but it still
+        // moves on and ends.
+        if (channel.gain != 0.0f) audible = true;
+        MixAny(channel, accumulator, block);
       }
     }
-    for (size_t i = 0; i < block * 2; ++i) stereo_out[i] = Saturate(accumulator[i]);
+    if (audible) {
+      for (size_t i = 0; i < block * 2; ++i) stereo_out[i] = Saturate(accumulator[i]);
+    } else {
+      std::fill(stereo_out, stereo_out + block * 2, int16_t{0});
+    }
     stereo_out += block * 2;
     frames -= block;
   }
